Particles from the steady emission rate all appear at the end of the frame, with age zero and at the object's current place. At low frame rates, or behind a fast object, a stream breaks into separate clumps.

Spread these births evenly over the frame's game time, each aged and moved for the time since its birth. World-space particles should be born along the object's path since the previous simulation call. A move faster than 100 units per second counts as a teleport and must leave no streak. Bursts and direct Emit calls keep producing fresh particles at the current place.

Simulate does two things in order. It ages and moves every living particle by dt, then it walks the emission clock and adds what the clock owes. The steady rate is turned into a whole number, due, and passed to Emit in one go. The living pass has already run by then, so each of those particles ends the call with age zero, exactly where it was born. Nothing records that some of them were owed early in the frame and others late.

The effect grows with the frame length. Take a rate of 10, an empty _emitDebt and a dt of 0.25. The step owes 2.5, emits 2 and keeps 0.5. Those two should have been born 0.1 and 0.2 seconds into the frame, but both start at its end with age zero. The next frame emits 3 more in the same way. Instead of one particle every tenth of a second, the stream shows a pair, a gap, and then a group of three.

World-space trails suffer in a second way. EmitOne converts the offset and velocity through the transform as it stands at that moment, so every birth in a frame uses the same emitter position. If the object covers 2 units in that frame, its trail is a row of blobs 2 units apart. ParticleSpace::World is meant for trails, so this is the case where clumping is most visible.

The moment of each birth follows from numbers the clock already has. If the step begins with a debt of owed, the birth numbered k falls (k - owed) / rateOverTime seconds into the step. Subtracting that from the time left in the call at the start of the step gives how late the particle is. In the first frame above the two births are 0.15 and 0.05 seconds late. In the second frame owed is 0.5, and the three births are 0.2, 0.1 and 0 seconds late. The spacing is therefore 0.1 seconds throughout, across the frame boundary as well.

Each late particle then goes through the same motion step as the living ones, only with its own shorter time. I move that step into a small helper, Advance, which adds the age, reports death, applies gravity and moves the particle. The living pass calls it with dt and the newborn calls it with its lateness. With a start speed of 4 and no gravity, the two particles of the first frame end 0.6 and 0.2 units from their birth points, where today both sit on them. Sharing the helper means that the two paths cannot drift apart when somebody changes how particles move.

A newborn can also outlive its lifetime inside one slow frame. With a rate of 100, a lifetime of 0.1 and a dt of 0.25, the present code leaves 25 particles of age zero. Only those born in roughly the last tenth of a second should still exist, which is about 10. So when Advance reports death, I remove the newborn again at once. The population after a slow frame then resembles what many short frames would leave, and the freed slot is available to the next birth under maxParticles.

For the trail I need the object's position at the previous call. It could live in each system, but the file already keeps a per-system slot in g_active through _activeIndex, so a second list with the same slots holds it without touching the class. I keep g_active itself a list of plain pointers, because the frame plan walks ActiveSystems and expects exactly that. The cost is that OnEnable and OnDisable must change both lists together, including the move of the last entry into the gap.

Given that position, a birth is set back by the fraction late / dt of the object's movement. If the object moved 2 units in 0.25 seconds, the two births land 1.2 and 0.4 units behind its current place, plus their own offset and motion. Local-space particles need none of this, since they move with the object. I interpolate position only and keep the current rotation for all births in a frame, because a sudden change of facing would otherwise spray particles through the whole turn.

Interpolating positions brings one new danger, which is teleporting. An object moved across the level while emitting would draw a line of particles through everything in between. I treat any move faster than 100 units per second as a jump and use no path for that call, so those births happen at the current place, as they do now. At a dt of 0.02 the limit is 2 units. The figure is a judgement: it is well above what a trail in this kind of game probably needs, and it has its own constant so that it is easy to find.

Starting a system has the same concern. An effect is often stopped, moved to a new spot and played again, and the stored position would then belong to the old spot. Play therefore records the current position whenever it actually starts emission, and OnEnable records it when the system registers. A system that is already emitting returns early from Play and keeps its path. Simulate refreshes the stored position even while emission is stopped, so it stays in step with every call that advances time.

Bursts stay as they are. A burst is a single event rather than a stream, so spreading does not apply to it. Giving its particles a late start would also let a short spark die inside one slow frame before anybody has drawn it. The burst loop keeps calling Emit, whose particles start at age zero at the current place, and game code that calls Emit directly gets the same. I state this in a comment, because the two kinds of birth now behave differently in the same loop.

The carried fraction does not change: the debt still grows by rateOverTime * step, and the whole part is subtracted. A negative debt still yields no births. A positive due requires a positive rate, because less than one particle is ever carried over, so the division by rateOverTime is safe. I clamp the lateness between zero and the time left only to absorb rounding. Once EmitOne adds nothing because the system is full, the remaining births of that step cannot fit either, and the loop stops there.

Looping needs no extra handling, because lateness is measured against the end of the whole call and not the end of the cycle. With a duration of 5, a _time of 4.75, a dt of 0.5, a rate of 10 and no debt, the first step gives births 0.4 and 0.3 seconds late. The second step begins with 0.25 seconds left and a debt of 0.5, which gives 0.2, 0.1 and 0. The stream runs evenly across the seam. A system that does not loop and ends mid-frame also ages its last births for the rest of the frame.

Tests should pin the ages after one call of 0.25 at rate 10, and the even spacing over a second call. A world-space case with zero speed and zero radius should check positions along a move of 2 units, then a move beyond the limit where all births sit at the new place. Stopping, moving and playing again should leave no streak, and a burst in a long call should still have age zero. Disabling a system that is not last in the list and then moving the others would catch slots that fall out of step. Checks that count short-lived particles to the exact frame deserve a look, since steady births now die up to one frame earlier.

@@ -2,8 +2,11 @@
  * Runs a particle effect on the CPU: particles are born, moved, aged and removed here, and other
  * code reads the survivors. Enabling a system registers it in a list shared by all systems and
  * arms a start decision that the next Update takes before it calls Simulate. Simulate first ages
- * and moves the living, then walks the emission clock, turning bursts and the steady rate into
- * calls to Emit. Lifetime colour and size are not stored but worked out from age when asked for.
+ * and moves the living, then walks the emission clock. Bursts become calls to Emit and start fresh
+ * at the end of the frame. Births of the steady rate are spread over the frame: each has its own
+ * moment and, in world space, its own place on the path the object took since the last call, and
+ * is then aged and moved for what is left of the frame. Lifetime colour and size are not stored
+ * but worked out from age when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,12 +24,53 @@
 // Unordered: OnDisable fills a gap with the last entry. Each registered system keeps its own slot
 // number in _activeIndex, and the two must change together.
 std::vector<ParticleSystem*> g_active;
+// Where the object of each registered system stood when it was last simulated, enabled or started.
+// The slots are those of g_active, so whatever adds, moves or removes an entry there does the same
+// here.
+std::vector<Vector3> g_lastPosition;
 // Each construction steps this on, so systems made one after another start from different seeds,
 // and the same order of creation gives the same seeds in every run.
 uint32_t g_seed = 0x9E3779B9u;
 constexpr float GRAVITY = 9.81f;
 // Scratch for walking a tree of systems without allocating each time.
 thread_local std::vector<ParticleSystem*> g_tree;
+// In units per second. An object that moved faster than this was put somewhere else rather than
+// moved there, and must not draw a streak of particles across the gap.
+constexpr float MAX_PATH_SPEED = 100.0f;
+
+// Ages and moves one particle by dt. Returns false, without moving it, once its life is over.
+// Living particles and late births both go through here, so they follow the same motion.
+bool Advance(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Advances all particles; the dead are swapped out.
+void AdvanceAll(std::vector<ParticleSystem::Particle>& particles, Vector3 gravity, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    if (Advance(particles[i], gravity, dt)) {
+      ++i;
+      continue;
+    }
+    // The last particle takes the dead one's slot and i stays put, so the moved particle is still
+    // aged in this pass. Particle order is therefore not kept.
+    particles[i] = particles.back();
+    particles.pop_back();
+  }
+}
+
+// The way back from now to where the object in this slot stood before, or zero after a jump.
+// Stores now as the start of the next path.
+Vector3 StepBack(size_t slot, Vector3 now, float dt) {
+  const Vector3 back = g_lastPosition[slot] - now;
+  g_lastPosition[slot] = now;
+  // At a dt of 0.02 the object may have covered 2 units.
+  const float reach = MAX_PATH_SPEED * dt;
+  return back.SqrMagnitude() <= reach * reach ? back : Vector3::Zero();
+}
 }  // namespace
 
 // Effects draw from their own random stream so that they never shift the game's seeded one.
@@ -89,6 +133,10 @@
     ps._time = 0.0f;
     ps._emitDebt = 0.0f;
     ps._nextBurst = 0;
+    // An effect may be stopped, moved elsewhere and played again; its path begins where it is now.
+    if (ps._activeIndex >= 0) {
+      g_lastPosition[static_cast<size_t>(ps._activeIndex)] = ps.transform()->position();
+    }
     // The max keeps a negative limit from turning into a huge unsigned size.
     ps._particles.reserve(static_cast<size_t>(std::max(ps.maxParticles, 0)));
   });
@@ -106,6 +154,8 @@
 }
 
 // A count of zero or less does nothing. Particles beyond maxParticles are dropped, not queued.
+// All of them start with age zero at the object's current place; only the steady rate in Simulate
+// spreads its births over the frame.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -150,6 +200,8 @@
   p.velocity = direction * pick(startSpeed);
   p.position = offset;
   // World particles are converted once, at birth, so later moves of the object leave them alone.
+  // The conversion uses the object's current placement; Simulate sets late births back along the
+  // object's path afterwards.
   if (simulationSpace == ParticleSpace::World && gameObject()) {
     const Transform& t = *transform();
     p.position = t.TransformPoint(offset);
@@ -165,23 +217,41 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Age and move what is alive; the dead are swapped out.
-  const Vector3 gravity{0.0f, -GRAVITY * gravityModifier * dt, 0.0f};
-  for (size_t i = 0; i < _particles.size();) {
-    Particle& p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle takes the dead one's slot and i stays put, so the moved particle is
-      // still aged in this pass. Particle order is therefore not kept.
-      p = _particles.back();
-      _particles.pop_back();
-      continue;
-    }
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  // Taken even while nothing is emitted, so that the stored position never lags behind by more
+  // than one step of time. A system that is not registered has no stored position and no path.
+  Vector3 back;
+  if (_activeIndex >= 0) back = StepBack(static_cast<size_t>(_activeIndex), transform()->position(), dt);
+
+  const Vector3 gravity{0.0f, -GRAVITY * gravityModifier, 0.0f};
+  AdvanceAll(_particles, gravity, dt);
   if (!_emitting) return;
+
+  // Emits what the steady rate owes for one step of the clock. left is the time from the start of
+  // that step to the end of this call.
+  auto emitSteady = [&](float step, float left) {
+    // Fractions carry over: at rate 10 and steps of 0.25, the first step owes 2.5, emits 2 and
+    // keeps 0.5; the next owes 3 and emits 3.
+    const float owed = _emitDebt;
+    _emitDebt += rateOverTime * step;
+    const int due = static_cast<int>(_emitDebt);
+    _emitDebt -= static_cast<float>(due);
+    for (int i = 0; i < due; ++i) {
+      const size_t before = _particles.size();
+      EmitOne();
+      // The system is full, so the later births of this step would be dropped as well.
+      if (_particles.size() == before) break;
+      // A birth falls where the debt reaches a whole number. In the example the first step has
+      // births at 0.1 and 0.2, which are 0.15 and 0.05 late; those of the next step are 0.2, 0.1
+      // and 0 late. The rate is positive here, since less than one particle is ever carried over.
+      const float bornAt = (static_cast<float>(i) + 1.0f - owed) / rateOverTime;
+      const float late = Mathf::Clamp(left - bornAt, 0.0f, left);
+      Particle& p = _particles.back();
+      // Local particles move with the object and need no path.
+      if (simulationSpace == ParticleSpace::World) p.position += back * (late / dt);
+      // In a long frame a short life can be over before the frame is.
+      if (!Advance(p, gravity, late)) _particles.pop_back();
+    }
+  };
 
   float remaining = dt;
   while (remaining > 0.0f && _emitting) {
@@ -192,14 +262,13 @@
     for (; _nextBurst < bursts.size(); ++_nextBurst) {
       // Stopping at the first later burst is why bursts must be in time order.
       if (bursts[_nextBurst].time > cycleEnd) break;
+      // Bursts get no late start: a short spark could otherwise die within a slow frame and never
+      // be seen.
       Emit(bursts[_nextBurst].count);
     }
-    // Fractions carry over: at rate 10 and steps of 0.25, the first step owes 2.5, emits 2 and
-    // keeps 0.5; the next owes 3 and emits 3.
-    _emitDebt += rateOverTime * step;
-    const int due = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // remaining still includes this step, so births are measured against the end of the whole call
+    // and stay evenly spaced when a cycle ends in the middle of it.
+    emitSteady(step, remaining);
     _time = cycleEnd;
     remaining -= step;
     if (_time >= duration) {
@@ -256,6 +325,8 @@
   if (_activeIndex < 0) {
     _activeIndex = static_cast<int>(g_active.size());
     g_active.push_back(this);
+    // The path starts here, not where the object stood before it was disabled.
+    g_lastPosition.push_back(transform()->position());
   }
   _playOnEnablePending = true;
 }
@@ -265,12 +336,16 @@
   _emitting = false;
   _particles.clear();
   if (_activeIndex < 0) return;
+  // Both lists fill the gap with their last entry, so the slots keep matching.
+  const size_t slot = static_cast<size_t>(_activeIndex);
   ParticleSystem* last = g_active.back();
-  g_active[static_cast<size_t>(_activeIndex)] = last;
+  g_active[slot] = last;
+  g_lastPosition[slot] = g_lastPosition.back();
   last->_activeIndex = _activeIndex;
   g_active.pop_back();
-  // Must come last: when this system is itself the final entry, last is this, and the line above
-  // has just written the old slot back.
+  g_lastPosition.pop_back();
+  // Must come last: when this system is itself the final entry, last is this, and the assignment
+  // to last->_activeIndex has just written the old slot back.
   _activeIndex = -1;
 }
 
